A polar table is recognised only when its first column is headed exactly "angle", and its angles are always taken as degrees. Measurements often come in radians, or with the unit in the heading, such as "angle (rad)" or "Angle [deg]". Such a file is silently shown as shares or rows today, which misrepresents it. Accept a first heading of "angle" followed by a unit in round or square brackets: °, deg, degrees, rad or radians, in any letter case. Radians should arrive in the chart data as degrees. A plain "angle" keeps meaning degrees, and headings with other units keep their present treatment.

Understand picks the polar reader with a single test: ColumnOf(table, "angle") has to return 0, so the first heading must be that name and nothing more. ReadPolar then pushes each converted first cell straight into polar.angles, and data.h documents those values as degrees. Nothing in between knows about units. A file in radians therefore has two ways to go wrong, and neither of them produces an error.

If the heading says "angle (rad)", the comparison fails and the table falls through to the last return. With two columns whose first cells are not all dates, it goes to ReadShares, so a measured pattern turns into a pie. With more columns, it goes to ReadRows, where the angles become labels along an axis. If the author shortens the heading to "angle" to get the right chart, the radians are taken as degrees, and a full circle shrinks to a little over 6 degrees.

Take a file with the heading "angle (rad),gain" and the rows "0,1" and "1.5708,2". At present ColumnOf finds no column called "angle", the column count is 2 and neither first cell is a date, so ReadShares receives the table and treats 1 and 2 as shares. With the new recognition, the same bytes give PolarRows with the angles 0 and about 90.0002, and one column of radii, 1 and 2. The small excess over 90 comes from the rounding in the file, not from the conversion.

A second example is "Angle [deg],north,south". It has three columns, so it reaches ReadRows today, even though its angles are already in the unit that the chart data uses. It should become polar with its angles unchanged. For that reason I treat the degree spellings as units with a factor of 1.0: multiplying a finite double by 1.0 returns the same value, so neither these files nor those headed plainly "angle" pick up any rounding.

The unit belongs in the heading because that is the only place where the file can state it. Guessing from the values, for example by assuming radians when no angle exceeds 2π, would misread a narrow sweep from 0 to 5 degrees. Passing the unit as a parameter of Understand would change the header and burden callers such as the host window, which hands over a parsed table and should not need to know what is in it.

I want recognition and conversion to rest on one answer, so that Understand and ReadPolar cannot disagree. A helper, DegreesPerUnit, takes the heading and returns the number of degrees in one unit, or nullopt if the heading does not describe angles. Understand uses the presence of that value to choose the polar reader and passes the value on as a factor. The accepted names sit in a small constexpr array beside kPriceNames, so another spelling later means one more entry. The degree sign is written as "\xB0", because the names are compared through QLatin1String.

The matching has to stay narrow, since whatever it accepts no longer reaches the readers for shares and rows. The heading must start with "angle", and what follows must be either nothing or a bracketed unit that the table knows. Spaces around the brackets' content and before the opening bracket are tolerated, so "angle(rad)" and "angle ( rad )" both work. "angles (rad)" leaves "s (rad)" after the prefix, which does not begin with a bracket, so it falls through. So does "angle (rad]", because the brackets must match. A heading of "angle" with only a trailing space is not accepted either, which agrees with the present comparison as long as ColumnOf compares whole names, as it probably does.

An unknown unit such as "angle (mrad)" also returns nullopt, and the table goes where it goes today. I considered refusing it with an error, but that would turn a file that currently opens into one that does not. I also leave out "grad", because it means a hundredth of a right angle in one language and a degree in another. A table without a heading is safe: heading.value(0) then gives an empty string, which does not start with "angle".

The price check stays ahead of the polar one, so a table that counts as prices still goes to ReadPrices. In ReadPolar the conversion happens after the check for a missing number, so an unreadable cell is still reported through NoNumber with the text that stands in the file. The multiplication could overflow only for radians beyond roughly 3e306, which no real measurement contains, so I add no check for that. The comment above the polar test speaks only of a column named "angle" and has to be reworded.

Tests should pin down that "angle (rad)" yields PolarRows with π read as 180 within a small tolerance, and that "Angle [deg]" and "angle (°)" yield exactly the numbers in the file. They should also confirm that plain "angle" is unchanged, and that "angle (mrad)" with two columns of plain numbers still gives shares. The comment on Understand in data.h remains correct for the plain name, but it could mention units when that header is next touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr std::array kPriceNames{"date", "open", "high", "low", "close", "volume"};
 constexpr std::size_t kVolume = kPriceNames.size() - 1;
 
+/// A unit that the heading of the angles may name in brackets, as in "angle (rad)".
+struct AngleUnit {
+    const char* name; ///< in Latin-1
+    double degrees;   ///< in one of this unit
+};
+
+constexpr double kPi = 3.14159265358979323846;
+// A factor of exactly 1 leaves angles in degrees as they stand in the file.
+constexpr std::array kAngleUnits{
+    AngleUnit{"\xB0", 1.0}, // the degree sign
+    AngleUnit{"deg", 1.0},
+    AngleUnit{"degrees", 1.0},
+    AngleUnit{"rad", 180.0 / kPi},
+    AngleUnit{"radians", 180.0 / kPi},
+};
+
 Understood NotUnderstood(const QString& error) {
     return {{}, error};
 }
@@ -46,6 +63,27 @@
         if (table.heading[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+/// The degrees in one unit of the angles below this heading; nothing if it is no heading of angles.
+/// "angle" alone means degrees, and a known unit may follow it in round or square brackets.
+std::optional<double> DegreesPerUnit(const QString& heading) {
+    const QLatin1String angle("angle");
+    if (!heading.startsWith(angle, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = heading.mid(angle.size());
+    if (rest.isEmpty())
+        return 1.0;
+    const QString unit = rest.trimmed();
+    const bool inRound = unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')'));
+    const bool inSquare = unit.startsWith(QLatin1Char('[')) && unit.endsWith(QLatin1Char(']'));
+    if (!inRound && !inSquare)
+        return std::nullopt;
+    const QString name = unit.mid(1, unit.size() - 2).trimmed();
+    for (const AngleUnit& known : kAngleUnits)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.degrees;
+    return std::nullopt;
 }
 
 /// The columns from the second on; empty cells are gaps.
@@ -128,13 +166,14 @@
     return {prices, {}};
 }
 
-Understood ReadPolar(const CsvTable& table) {
+/// The angles are converted to degrees, whatever unit the file has them in.
+Understood ReadPolar(const CsvTable& table, double degreesPerUnit) {
     PolarRows polar;
     for (const CsvRow& row : table.rows) {
         const auto angle = ToNumber(row.cells[0], table.separator);
         if (!angle)
             return NotUnderstood(NoNumber(row, 0));
-        polar.angles.push_back(*angle);
+        polar.angles.push_back(*angle * degreesPerUnit);
     }
     // Angles come from the first column and radii from the others, where an empty cell is a gap.
     // Any error from ReadColumns is returned along with the partly filled data.
@@ -175,9 +214,11 @@
     const bool plainPrices = table.heading.isEmpty() && (columns == 5 || columns == 6) && AllDates(table);
     if (namedPrices || plainPrices)
         return ReadPrices(table);
-    // Only a first column named "angle" counts; "angle" in any other column falls through.
-    if (ColumnOf(table, "angle") == 0)
-        return ReadPolar(table);
+    // Only a first column named "angle", alone or with a known unit in brackets, counts; "angle" in
+    // any other column or with another unit falls through. Without a heading, value() gives an empty
+    // name, which falls through too.
+    if (const auto degreesPerUnit = DegreesPerUnit(table.heading.value(0)))
+        return ReadPolar(table, *degreesPerUnit);
     // Two columns whose first cells are not all dates become shares. Two columns whose first cells
     // are all dates become rows, such as a single dated series.
     return columns == 2 && !AllDates(table) ? ReadShares(table) : ReadRows(table);
